The Open With tests launch an application or an external tool and read back the arguments it got, but both of these checks expect a single argument, the bare path. An external tool can also have an argument template with options around the path, and no launch here confirms that those options arrive. Please cover tools whose template puts an option before the path, makes the path part of an argument, or does not mention the path. One test should be able to launch several times without reading a stale record. The existing launch checks should stay as strict as they are.

Both tests that launch something finish the same way. They wait up to 10000 ms for m_desktop.record to exist, open it, compare its text with "1\n" plus the item's path and a newline, and remove the file. The leading 1 is the argument count, so both checks cover only the case where the launched program gets the path and nothing else.

An external tool promises more than that. ExternalTool::buildArguments documents that "{file}" can be a whole argument or part of one, and that a template without a placeholder gets the paths appended. That splitting probably has unit tests of its own. What I want to pin down here is the whole route from a triggered menu entry through the FileOpener to a real process, because an option could be lost or joined to the path anywhere along it.

Three templates cover the distinct shapes. With "--new-window {file}" and a file whose path is P, the script should record "2\n--new-window\nP\n". With "--file={file}" it should record "1\n--file=P\n", and with "--read-only" it should record "2\n--read-only\nP\n". Under the present expectation of "1\n" plus the path, none of these three records would match, so the new test needs its own expected text for each template. I store the part before the path next to the template, and the path and final newline are the same for all three.

The file is called "field notes.txt" on purpose. If the path were split at the space, the count on the first line would go up and the comparison would fail. This matters most for "--file={file}", where the path is joined to other text and a careless second split would be easiest to miss.

Running three launches in one test makes the record's lifetime important. The desktop is shared by the whole process, and the wait only asks whether the record exists. If the first record were still there, the second wait would succeed at once and read the first launch's arguments. Today each test removes the file itself at the end, and repeating those five statements a third time inside a loop would make the removal easy to forget. I therefore move waiting, reading and removing into one fixture method, takeRecord(), and let the two existing tests use it as well. The comment at the top of the file has to name this rule, since it currently says that a test removes the record when done.

ASSERT_TRUE cannot be used in a method that returns a QString, because it expands to a plain return. takeRecord() calls ADD_FAILURE() instead and returns a null string when the record does not appear or cannot be opened. The EXPECT_EQ in the caller then fails too, since every expected text starts with a count. The existing checks stay as strict as before: the timeout, the decoding through PathCodec and the expected texts are the same. The one difference is that a test carries on after a missing record instead of stopping there, which costs at most an additional failure message.

I considered putting all three tools into one menu and triggering them by title. That would also make the test depend on how several tools are ordered, which is a separate question. A fresh menu for each template keeps the tool as the first action, because tools are in the menu from construction and the applications are only looked up by fillOnce(), which this test does not call. As a result the test does not wait for the application lookup at all. SCOPED_TRACE names the template, so a failure in the loop shows which case broke.

The menu has to outlive the launch it starts, and it does: takeRecord() runs inside the loop body, before the menu goes out of scope. The script renames its finished output into place, so once the record exists that launch has finished writing, and the next iteration cannot collide with it. No new include is needed, since QFile, QFileInfo and QTest are already used for the same steps.

@@ -3,8 +3,8 @@
  * whose common launch script records how it was called. The menu tests build a menu, call
  * fillOnce(), wait for applicationsListed, trigger an entry and read the record back. The desktop
  * is one object for the whole process, while folder, prompter, context and opener are new for each
- * test. A test that launches something therefore removes the record when done, so that the next
- * one waits for its own.
+ * test. Each launch is therefore read back with takeRecord(), which removes the record, so that
+ * the next launch waits for its own.
  */
 #include "Quillmast/ui/contextmenu/OpenWithMenu.h"
 
@@ -108,6 +108,21 @@
         return shown;
     }
 
+    // Waits for the record of one launch, removes it and returns its text: the argument count, then
+    // one argument per line. Without a readable record the test fails and the text is null.
+    QString takeRecord()
+    {
+        QFile written(m_desktop.record);
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(m_desktop.record); }, 10000)
+            || !written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the launch left no readable record";
+            return {};
+        }
+        const QString text = PathCodec::decode(written.readAll());
+        written.remove();
+        return text;
+    }
+
     TestDesktop& m_desktop;
     test::TempDir m_folder;
     test::ScriptedPrompter m_prompter;
@@ -150,11 +165,7 @@
     menu.actions().first()->trigger();
     // The application runs as a process of its own, so its record appears some time after
     // trigger() returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_desktop.record); }, 10000));
-    QFile written(m_desktop.record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PathCodec::decode(written.readAll()), QStringLiteral("1\n") + item.path() + QLatin1Char('\n'));
-    QFile::remove(m_desktop.record);
+    EXPECT_EQ(takeRecord(), QStringLiteral("1\n") + item.path() + QLatin1Char('\n'));
 }
 
 TEST_F(OpenWithMenuTest, TheFilesToolsStandBetweenTheApplicationsAndOtherAndRunWithThePath)
@@ -185,11 +196,27 @@
     // The last four rows were just checked, so the tool is third from the end: with six rows,
     // index 3.
     menu.actions().at(int(shown.size()) - 3)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_desktop.record); }, 10000));
-    QFile written(m_desktop.record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PathCodec::decode(written.readAll()), QStringLiteral("1\n") + item.path() + QLatin1Char('\n'));
-    QFile::remove(m_desktop.record);
+    EXPECT_EQ(takeRecord(), QStringLiteral("1\n") + item.path() + QLatin1Char('\n'));
+}
+
+TEST_F(OpenWithMenuTest, AToolGetsTheArgumentsOfItsTemplateAroundThePath)
+{
+    const FileItem item = textFile(QStringLiteral("field notes.txt"));
+    // Each template with the record up to the path: an option before the path, the path as part of
+    // an argument, and a template that leaves the path out and gets it appended.
+    for (const auto& [arguments, beforePath] :
+         {std::pair{QStringLiteral("--new-window {file}"), QStringLiteral("2\n--new-window\n")},
+          std::pair{QStringLiteral("--file={file}"), QStringLiteral("1\n--file=")},
+          std::pair{QStringLiteral("--read-only"), QStringLiteral("2\n--read-only\n")}}) {
+        SCOPED_TRACE(arguments.toStdString());
+        const ExternalTool tool{QUuid::createUuid(), QStringLiteral("Recorder"),
+                                m_desktop.root(QStringLiteral("bin/record.sh")), arguments, {}, true, false};
+        OpenWithMenu menu(item, std::make_shared<LocalProvider>(QStringLiteral("/")), m_opener, nullptr,
+                          nullptr, {tool});
+        // Without fillOnce() no application stands before the tool.
+        menu.actions().first()->trigger();
+        EXPECT_EQ(takeRecord(), beforePath + item.path() + QLatin1Char('\n'));
+    }
 }
 
 TEST_F(OpenWithMenuTest, TheChooserNamesTheFileAndOffersEveryApplication)
